Many PICT files store one image as a stack of bitmaps, each drawn directly below the one before. The reader stops at the first bitmap, so such a picture loads as its top strip with that strip's height, and the rest is silently lost. The reported size and the decoded image should both cover the whole stack when the strips are drawn whole, at their own size, in the same columns, top to bottom, with the same output depth and colours. Pictures with a single bitmap must load as they do now, and damage after the first bitmap must not make a loadable picture fail.

FindBitmap walks the opcodes from the start of the picture and returns as soon as ReadBitmapHeader has read one bitmap header. ReadHeader and Decode both build on that single Bitmap, so the width, the height and the pixels all come from it. Anything drawn after its pixel data is never looked at. For a picture that a program has written in bands, the result is a valid-looking image that holds only the top band.

The position information needed to do better is already in the file and is thrown away. ReadBitmapHeader skips 18 bytes described as the source and destination rectangles and the transfer mode. The destination rectangle says where a bitmap lands in the picture, which is exactly what tells a strip from an unrelated second image. I therefore keep both rectangles in Bitmap and skip only the two bytes of the transfer mode.

The most general answer would be to paint every bitmap onto a canvas of the frame's size. I decide against it because the image size today is the size of the bitmap's bounds, and the frame can differ from it, for example when a bitmap is drawn scaled. A canvas would change the size of pictures that load correctly now, and it would raise questions of resampling and of mixed depths. Joining strips only extends the present result downwards, so a picture with one bitmap keeps its size.

A bitmap counts as a strip of the picture under strict conditions. Both it and the one above must be whole, meaning that the source rectangle equals the bounds and the destination has the same width and height as the bounds. Its destination must have the same left and right edges and start at the row where the previous one ends. The output depth and the colour table must also match, because the raster has one depth and one palette. If any of these fails, the walk ends and the rows collected so far are the picture.

Reaching the second bitmap means getting past the pixel data of the first. Unpacked rows have a fixed length, so one skip of the row length times the height is enough. Packed rows each carry their own byte count, so SkipPixels hops from count to count, using the same wideCounts decision that ReadRow uses. After that, the ordinary opcode loop goes on, including its alignment to even offsets in version 2, which is why I turn FindBitmap into NextBitmap and let it start wherever the reader stands.

SkipPixels and ReadRow must agree exactly on how long a row is and on whether it is packed, or the walk loses its place. At present that knowledge is spread over ReadRow, the top of Decode and the count heuristic in ReadBitmapHeader. I move it into Bitmap as rowLen, packed and unit. For 16-bit pixels unit becomes 2 exactly when the rows are packed. The old condition on packType and rowBytes says the same, because 16-bit pixels are accepted only for the direct opcodes 0x9A and 0x9B.

The count heuristic gets a slightly different number in one case. With 32-bit pixels and packType 2 the old expression uses rowBytes, whereas rowLen gives width times 3. That only influences wideCounts, and packType 2 rows are never packed, so no count is ever read for them. Every other combination gives the same value as before.

ReadHeader and Decode have to report the same height, so both go through one small StripWalk. Its first() does what the start of FindBitmap does now, with the same error codes, and next() moves to the strip below or returns false and leaves strip and rows alone. PictureHeight takes the walk by value and runs it to the end, which lets Decode size the raster first and then go through the strips again with its own walk. I prefer this to a vector of Bitmap, because each Bitmap carries a table of 256 colours and the number of strips is up to the file.

Take an 8-bit picture of 320 by 240 stored as three bitmaps of 80 rows, with destinations at rows 0 to 80, 80 to 160 and 160 to 240 and the same colour table. Today ReadHeader reports 320 by 80 and Decode returns those 80 rows. With the strip walk, next() succeeds twice, rows goes from 80 to 160 to 240, and both functions give 320 by 240. If the second bitmap were drawn at row 100 instead, its top would not equal 80 and the result would still be 320 by 80.

Now suppose the same file is cut inside the tenth row of the second strip. Today it still loads as 80 rows. Under the new code the second header is intact, so the strip is counted. SkipPixels then runs out of data, so the height is 160. DecodeStrip returns 9 for the second strip, the loop stops, and the rows after the cut one stay as the zero-filled raster left them. This matches how a cut single bitmap already keeps its declared height.

Errors need care because a failure after the first bitmap did not matter before. A damaged opcode, a bad later header or the end of the picture makes next() return false, so the strips already found still load. kErrCorrupt for unreadable pixels remains only for the very first row of the picture, which is the case where y plus the completed rows is zero. The joined size also goes through CheckImageSize, and a strip that would push the picture over a limit is left out instead of turning a loadable picture into an error.

ReadBitmapHeader now fills a Bitmap more than once per picture, and it does not set every field for every opcode: colour entries missing from a table, for instance, simply keep their old value. I reset the struct at the top of the function so that nothing depends on the caller handing in a fresh one. The remark on the 0xFF opcode also has to change, since reaching it now often just means that there is no further strip.

There is a cost to reading the size. ReadHeader used to stop at the first header and now passes over the pixel data of every whole strip. For unpacked data that is one addition. For packed data it is one count per row, with no unpacking, so I accept it in exchange for a correct height. A bitmap that is cropped or scaled is ruled out before its pixels are skipped, so it costs nothing extra.

Tests should pin the three-strip picture for both the header and the decoded rows, in version 1 with plain bitmaps and in version 2 with packed ones, including a strip whose packed data has odd length so that the alignment step matters. They should also check that a gap, a different left edge, a scaled destination, another depth or another colour table leaves only the rows above. A cut inside the second strip and garbage after the first one complete the set, along with a single bitmap decoded exactly as before.

@@ -1,5 +1,6 @@
 // Macintosh PICT (format 15): version 1 and 2 pictures. The reader walks the opcodes by their
-// length rules and decodes the first bitmap (BitsRect, PackBitsRect/Rgn, DirectBitsRect/Rgn);
+// length rules and decodes the first bitmap (BitsRect, PackBitsRect/Rgn, DirectBitsRect/Rgn) and the
+// strips that carry it on: bitmaps of the same width, depth and colours, each drawn right below the last;
 // the writer stores 1/4/8 bits as PackBitsRect with a colour table and 24 bits as DirectBitsRect.
 #include <algorithm>
 
@@ -16,6 +17,7 @@
   int top = 0, left = 0, bottom = 0, right = 0;
   int width() const { return right - left; }
   int height() const { return bottom - top; }
+  bool operator==(const Rect&) const = default;
 };
 
 Rect ReadRect(ByteReader& in) {
@@ -138,6 +140,7 @@
   bool pixmap = false;
   int rowBytes = 0;
   Rect bounds;
+  Rect src, dst;  // the part that is drawn, and its place in the picture
   int packType = 0;
   int pixelSize = 1;
   int cmpCount = 1;
@@ -147,12 +150,27 @@
   bool wideCounts = false;  // row byte counts are 16-bit
   bool planar() const { return pixelSize == 32 && (packType == 0 || packType == 4) && rowBytes >= 8; }
   int outBits() const { return pixelSize == 16 ? 16 : pixelSize > 8 ? 24 : pixelSize == 2 ? 4 : pixelSize; }
+  // Rows are packed, each after its byte count; otherwise they are stored plain.
+  bool packed() const { return rowBytes >= 8 && op != 0x90 && op != 0x91 && packType != 1 && packType != 2; }
+  // Bytes a packed run repeats.
+  int unit() const { return pixelSize == 16 && packed() ? 2 : 1; }
+  // Bytes of one row once unpacked, before conversion.
+  size_t rowLen() const {
+    if (planar()) return size_t(bounds.width()) * size_t(std::clamp(cmpCount, 3, 4));
+    if (pixelSize == 32 && packType == 2) return size_t(bounds.width()) * 3;
+    return size_t(rowBytes);
+  }
+  // Drawn uncropped and at its own size.
+  bool whole() const {
+    return src == bounds && dst.width() == bounds.width() && dst.height() == bounds.height();
+  }
 };
 
 uint8_t data0(const ByteReader& in) { return in.data()[in.pos()]; }
 
 // Reads a bitmap opcode's header up to its pixel data.
 int ReadBitmapHeader(ByteReader& in, unsigned op, Bitmap* b) {
+  *b = Bitmap{};
   b->op = op;
   const bool direct = op == 0x9A || op == 0x9B;
   if (direct) in.skip(4);  // base address
@@ -189,7 +207,9 @@
       b->table[1] = Rgbq{0, 0, 0, 0};
     }
   }
-  in.skip(8 + 8 + 2);  // source and destination rectangles, transfer mode
+  b->src = ReadRect(in);
+  b->dst = ReadRect(in);
+  in.skip(2);  // transfer mode
   if (op == 0x91 || op == 0x99 || op == 0x9B) SkipSized(in);  // mask region
   if (!in.ok()) return kErrCorrupt;
   if (int s = CheckImageSize(b->bounds.width(), b->bounds.height(), b->outBits()); s < 0) return s;
@@ -199,20 +219,15 @@
   // Counts are words past 250 row bytes. Some writers choose by other lengths: a zero first byte
   // (no row packs to nothing) means a word, and rows that cannot pack to 256 bytes or more with a
   // non-zero first byte have byte counts whatever rowBytes says.
-  const size_t n = b->planar() ? size_t(b->bounds.width()) * size_t(std::clamp(b->cmpCount, 3, 4)) : size_t(b->rowBytes);
+  const size_t n = b->rowLen();
   const bool fitsByte = n + (n + 127) / 128 < 256;
   const bool zero = in.remaining() > 0 && data0(in) == 0;
   b->wideCounts = zero || (b->rowBytes > 250 && !fitsByte);
   return kOk;
 }
 
-// Walks the opcodes to the first bitmap.
-int FindBitmap(ByteView data, Bitmap* b) {
-  Start st;
-  if (!FindStart(data, &st)) return kErrFormat;
-  ByteReader in(data, st.offset + 2);
-  ReadRect(in);  // picture frame
-  if (!in.ok()) return kErrCorrupt;
+// Walks the opcodes from where the reader stands to the next bitmap and reads its header.
+int NextBitmap(ByteReader& in, const Start& st, Bitmap* b) {
   for (;;) {
     unsigned op;
     if (st.v2) {
@@ -224,9 +239,67 @@
     if (!in.ok()) return kErrCorrupt;
     if (op == 0x90 || op == 0x91 || op == 0x98 || op == 0x99 || op == 0x9A || op == 0x9B)
       return ReadBitmapHeader(in, op, b);
-    if (op == 0xFF) return kErrFormat;  // a picture without a bitmap
+    if (op == 0xFF) return kErrFormat;  // the picture ends without a (further) bitmap
     if (!SkipOpcode(in, op, st.v2) || !in.ok()) return kErrCorrupt;
   }
+}
+
+// Skips a bitmap's pixel data. False when the data ends first.
+bool SkipPixels(ByteReader& in, const Bitmap& b) {
+  const int h = b.bounds.height();
+  if (!b.packed()) return in.skip(b.rowLen() * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    if (!in.skip(b.wideCounts ? in.u16be() : in.u8()) || !in.ok()) return false;
+  }
+  return true;
+}
+
+// Whether `b` carries on the picture right below the whole bitmap `above`.
+bool Continues(const Bitmap& above, const Bitmap& b) {
+  return b.whole() && b.dst.left == above.dst.left && b.dst.right == above.dst.right &&
+         b.dst.top == above.dst.bottom && b.outBits() == above.outBits() &&
+         std::equal(std::begin(b.table), std::end(b.table), std::begin(above.table));
+}
+
+// Goes through the bitmaps that make up the picture: the first one and the strips below it.
+struct StripWalk {
+  explicit StripWalk(ByteView data) : in(data) {}
+
+  // Finds the first bitmap.
+  int first() {
+    if (!FindStart(in.data(), &st)) return kErrFormat;
+    in.seek(st.offset + 2);
+    ReadRect(in);  // picture frame
+    if (!in.ok()) return kErrCorrupt;
+    if (int s = NextBitmap(in, st, &strip); s < 0) return s;
+    rows = strip.bounds.height();
+    return kOk;
+  }
+
+  // Moves to the strip below. False when there is none, or none that can be read or held;
+  // `strip` and `rows` are then unchanged.
+  bool next() {
+    Bitmap b;
+    if (!strip.whole() || !SkipPixels(in, strip)) return false;
+    if (NextBitmap(in, st, &b) < 0 || !Continues(strip, b)) return false;
+    const int64_t total = int64_t(rows) + b.bounds.height();
+    if (CheckImageSize(b.bounds.width(), total, b.outBits()) < 0) return false;
+    strip = b;
+    rows = int(total);
+    return true;
+  }
+
+  ByteReader in;  // at the pixel data of `strip`
+  Start st;
+  Bitmap strip;
+  int rows = 0;  // height of the strips so far, the current one included
+};
+
+// The height of all strips together; walks on in a copy.
+int PictureHeight(StripWalk walk) {
+  while (walk.next()) {
+  }
+  return walk.rows;
 }
 
 int Identify(ByteView data) {
@@ -235,19 +308,19 @@
 }
 
 int ReadHeader(ByteView data, ImageInfo* info) {
-  Bitmap b;
-  if (int s = FindBitmap(data, &b); s < 0) return s;
-  info->width = b.bounds.width();
-  info->height = b.bounds.height();
-  info->bits = b.outBits();
+  StripWalk walk(data);
+  if (int s = walk.first(); s < 0) return s;
+  info->width = walk.strip.bounds.width();
+  info->height = PictureHeight(walk);
+  info->bits = walk.strip.outBits();
   return kOk;
 }
 
-// Pixel data of one row into `row` (rowBytes bytes, or unpacked components for pack type 4).
-// False when the data ends.
-bool ReadRow(ByteReader& in, const Bitmap& b, uint8_t* row, size_t rowLen, int unit) {
-  const bool packed = b.rowBytes >= 8 && b.op != 0x90 && b.op != 0x91 && b.packType != 1 && b.packType != 2;
-  if (!packed) {
+// Pixel data of one row into `row` (rowLen() bytes). False when the data ends.
+bool ReadRow(ByteReader& in, const Bitmap& b, uint8_t* row) {
+  const size_t rowLen = b.rowLen();
+  const int unit = b.unit();
+  if (!b.packed()) {
     ByteView v = in.bytes(std::min(rowLen, in.remaining()));
     std::memcpy(row, v.data(), v.size());
     return v.size() == rowLen;
@@ -259,27 +332,16 @@
   return src.size() == count && in.ok();
 }
 
-int Decode(ByteView data, const DecodeOptions&, Raster* out) {
-  Bitmap b;
-  if (int s = FindBitmap(data, &b); s < 0) return s;
+// Decodes one strip into the picture's rows from `top` down. Returns how many of its rows were complete.
+int DecodeStrip(ByteView data, const Bitmap& b, int top, Raster& r) {
   const int w = b.bounds.width(), h = b.bounds.height(), ps = b.pixelSize;
-  Raster r;
-  if (int s = Raster::Create(w, h, b.outBits(), &r); s < 0) return s;
-  for (int i = 0; i < r.colors() && i < b.colors; ++i) r.palette()[i] = b.table[i];
+  const bool planar = b.planar();
   ByteReader in(data, b.dataPos);
-
-  // Bytes the decoder wants per row before conversion.
-  int unit = 1;
-  size_t rowLen = size_t(b.rowBytes);
-  const bool planar = b.planar();
-  if (ps == 32 && b.packType == 2) rowLen = size_t(w) * 3;
-  if (planar) rowLen = size_t(w) * size_t(std::clamp(b.cmpCount, 3, 4));
-  if (ps == 16 && b.packType != 1 && b.packType != 2 && b.rowBytes >= 8) unit = 2;
-  Bytes buf(rowLen + 2);
+  Bytes buf(b.rowLen() + 2);
 
   for (int y = 0; y < h; ++y) {
-    const bool ok = ReadRow(in, b, buf.data(), rowLen, unit);
-    uint8_t* d = r.row(y);
+    const bool ok = ReadRow(in, b, buf.data());
+    uint8_t* d = r.row(top + y);
     const uint8_t* s = buf.data();
     if (ps == 1 || ps == 4 || ps == 8) {
       std::memcpy(d, s, std::min(r.stride(), (size_t(w) * size_t(ps) + 7) / 8));
@@ -295,11 +357,25 @@
     } else {  // unpacked xRGB
       for (int x = 0; x < w; ++x) d[3 * x] = s[4 * x + 3], d[3 * x + 1] = s[4 * x + 2], d[3 * x + 2] = s[4 * x + 1];
     }
-    if (!ok) {
-      if (y == 0) return kErrCorrupt;
-      break;  // a cut file keeps the rows that were complete
-    }
-  }
+    if (!ok) return y;
+  }
+  return h;
+}
+
+int Decode(ByteView data, const DecodeOptions&, Raster* out) {
+  StripWalk walk(data);
+  if (int s = walk.first(); s < 0) return s;
+  const Bitmap& strip = walk.strip;  // follows the walk
+  Raster r;
+  if (int s = Raster::Create(strip.bounds.width(), PictureHeight(walk), strip.outBits(), &r); s < 0) return s;
+  for (int i = 0; i < r.colors() && i < strip.colors; ++i) r.palette()[i] = strip.table[i];
+  int y = 0;
+  do {
+    const int done = DecodeStrip(data, strip, y, r);
+    if (y + done == 0) return kErrCorrupt;
+    if (done < strip.bounds.height()) break;  // a cut file keeps the rows that were complete
+    y += done;
+  } while (walk.next());
   *out = std::move(r);
   return kOk;
 }
